The resume-figures test only covers a chunk store that a stopped run left with usable data: one whole chunk and half of another. Nothing checks the stores that give the download nothing to go on from: no store at all, a partial file with no bytes in it, and a partial file whose name belongs to no chunk of the release. A wrong count there would show the player one amount at the check and another during the download. Cover these three cases with the same checks, and keep the present case as it is.

The single test in `ViewResumeFigures` publishes a release, copies the largest chunk into the store, writes half of the second one as a `.part` file, and compares what the check offers with what the download counts. The central expectation is that `view.download->total` equals `already_there + left`. Because the test always puts a whole chunk and a half chunk in place, `already_there` is always well above zero. The expectation is therefore never tried on a store that contributes nothing.

Three such stores are ordinary situations. On a first install there is no chunk store yet. A run stopped right after opening a partial file can leave it with zero bytes. A run stopped before a newer release came out can leave a partial file whose hash the current release does not use. In all three the player should be told the full amount, and the download should count towards that same amount.

The third case is the most interesting one. `UpdateCheckResult::resumed_bytes` is documented as the bytes, of the plan's download, that partial files already hold. A foreign partial file is not part of the plan's download, so it must not reduce the offered figure. An implementation that simply added up the sizes of all `.part` files in the folder would still pass the present test, because the only partial file there belongs to the release.

Some illustrative numbers make this concrete. Suppose the stored chunks come to 1,540,000 bytes, the largest is 262,144 and the second is 200,000. In the present case `already_there` is 362,144, `left` should be 1,177,856, and their sum is the total of 1,540,000. Now suppose the store holds only a foreign partial file of 262,144 bytes. The correct `left` is 1,540,000 and `already_there` is 0. If the check wrongly subtracted the foreign bytes, `left` would be 1,277,856, and the comparison with a download total of 1,540,000 would fail by exactly the size of that file. The present lines never set up this input, so they cannot catch it.

All cases need the same release and the same sequence: check, start, wait for the first figures, pause. Copying that sequence three times would let the copies drift apart, so I make it a fixture method, `expect_one_set_of_figures`, which takes `already_there` as its parameter. Publishing the release and collecting the sorted chunk files move into `SetUp`, with `chunks` as a member. I considered one test looping over several stores, but the install root is locked and changed by each run, so later rounds would start from what earlier ones left. Separate tests each get a fresh root, and a failure names its case.

`SetUp` has to call the base version first, since that one makes the keys and starts nginx. If it fails fatally, publishing makes no sense, so I return on `HasFatalFailure()`. The existing `ASSERT_GE` on the number of chunks also fits there: `SetUp` returns void, as the macro requires, and a fatal failure in it keeps the test body from running. The new method returns void as well, so its own `ASSERT_TRUE` lines stay valid. Each test calls it last, so a fatal failure inside it skips nothing that follows.

For the foreign file I use a name of 64 `f` characters with the `.part` suffix, which has the form of a hash but in practice matches no chunk of the release. Its content is a copy of the largest chunk file, so a wrong subtraction would be large rather than a few bytes. The empty file is named after `chunks[0]`, a chunk the release really has, so the case is about its length and not its name. `write_file` already creates files in source folders that the test never makes itself, so it probably creates the parent folders of the store too.

With `already_there` at zero, the check that `done` is at least `already_there` is trivially true, and I accept that. The expectations that carry these cases are the one on `total` and the one on the "Cần tải" text, which tie the offered figure to the downloaded one. I add no upper bound on `done`, because how much has arrived by the first report depends on timing.

The present case keeps its store contents and all its expectations; only its surroundings change. The new tests run with the same limit of 64 KiB per second, so a full download of roughly 1.5 MB takes over twenty seconds if it is not stopped, which leaves ample room to see the figures and pause. The opening comment describes the store as half filled, so it has to mention the other situation as well.

@@ -1,6 +1,7 @@
 // A launcher started again after its download stopped: what the check says is left to download
 // and what the download then counts must be one set of figures. The view runs the real tasks
-// against a release served by nginx, over a chunk store that an earlier run left half filled.
+// against a release served by nginx, over a chunk store that an earlier run left half filled or
+// with nothing in it that the download can go on from.
 #include "view/event_pump.hpp"
 #include "view/format_bytes.hpp"
 #include "view/launcher_view.hpp"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -26,29 +28,46 @@
 using launcher_test::read_file;
 using launcher_test::write_file;
 
-class ViewResumeFigures : public launcher_test::ViewMirrorFixture {};
+class ViewResumeFigures : public launcher_test::ViewMirrorFixture {
+protected:
+    // Publishes the release that every test here downloads.
+    void SetUp() override;
 
-TEST_F(ViewResumeFigures, TheCheckSaysWhatTheDownloadHasLeftToCount) {
+    // Checks for updates, starts the download and pauses it: both must give one set of figures
+    // over a chunk store that holds `already_there` bytes of the release.
+    void expect_one_set_of_figures(std::uint64_t already_there);
+
+    std::vector<fs::path> chunks;  // the release's chunk files, largest first
+};
+
+void ViewResumeFigures::SetUp() {
+    ViewMirrorFixture::SetUp();
+    if (HasFatalFailure()) return;
     write_file(source() / "client" / "game.bin", launcher_test::pseudo_random_bytes(1, 40'000));
     write_file(source() / "client.component.json",
                R"({"mount_dir": "game/client", "launch": {"exe": "game.bin", "default_args": []}})");
     write_file(source() / "data-shared" / "packs" / "world.pak", launcher_test::pseudo_random_bytes(2, 1'500'000));
     publish(1, ChunkParams{16384, 65536, 262144});
 
-    // What the stopped run left: one chunk whole in the store, half of another in its partial file.
-    std::vector<fs::path> chunks;
     for (const auto& entry : fs::recursive_directory_iterator(mirror_dir())) {
         if (entry.is_regular_file() && entry.path().extension() == ".chk") chunks.push_back(entry.path());
     }
     ASSERT_GE(chunks.size(), 3u);
     std::ranges::sort(chunks, std::greater<>(), [](const fs::path& p) { return fs::file_size(p); });
+}
+
+TEST_F(ViewResumeFigures, TheCheckSaysWhatTheDownloadHasLeftToCount) {
+    // What the stopped run left: one chunk whole in the store, half of another in its partial file.
     const fs::path store = chunk_store_dir(root());
     fs::create_directories(store);
     fs::copy_file(chunks[0], store / chunks[0].filename());
     const std::string half = read_file(chunks[1]).substr(0, fs::file_size(chunks[1]) / 2);
     write_file(store / (chunks[1].stem().string() + ".part"), half);
     const std::uint64_t already_there = fs::file_size(chunks[0]) + half.size();
+    expect_one_set_of_figures(already_there);
+}
 
+void ViewResumeFigures::expect_one_set_of_figures(std::uint64_t already_there) {
     LauncherViewInit in = view_init();
     in.account.slot = client_slot::Failed{"offline"};
     LauncherView view(std::move(in));
@@ -72,4 +91,21 @@
     EXPECT_EQ(view.stage, LauncherStage(st::Paused{})) << view.status;
 }
 
+TEST_F(ViewResumeFigures, AFirstDownloadHasEverythingLeftToCount) {
+    // No run before this one: nothing was put into the chunk store.
+    expect_one_set_of_figures(0);
+}
+
+TEST_F(ViewResumeFigures, AnEmptyPartialFileLeavesItsWholeChunkToCount) {
+    // The stopped run opened the partial file and wrote nothing to it.
+    write_file(chunk_store_dir(root()) / (chunks[0].stem().string() + ".part"), "");
+    expect_one_set_of_figures(0);
+}
+
+TEST_F(ViewResumeFigures, APartialFileOfAnotherReleaseIsNotCounted) {
+    // The stopped run was downloading an older release: no chunk of this one has the name.
+    write_file(chunk_store_dir(root()) / (std::string(64, 'f') + ".part"), read_file(chunks[0]));
+    expect_one_set_of_figures(0);
+}
+
 }  // namespace
